The follow part of the session-end test in the history replay tests reads its first coup even when the replay returns none, so a broken replay can crash the test run instead of failing. It also ignores what the system bets after that coup. The martingale test likewise ignores the bet's area, its net and the player's own figures for each coup. Both tests should check these safely.

The cause of the possible crash is the order and kind of the checks on `followed`. The number of coups is compared with `EXPECT_EQ`, which records a failure and carries on, and a later line reads `followed.coups[0].bet.area`. If a fault in the replay leaves `coups` empty, the size check fails as it should, but the index then goes past the end of an empty vector. That is undefined behaviour and may take down the whole test binary, hiding the useful message. The martingale test already does this properly: it uses `ASSERT_EQ` on `r.coups.size()` before anything depends on the rows.

The same follow case is also weaker than its comment. The comment spells out five coups: none, Player lost, Banker pushed, Banker won, Banker won. Only the first of them is checked by area. Suppose the system wrongly stays on Player for the third coup, which is a tie. A Player stake is pushed by a tie just as a Banker stake is, so the net is still 1,000, the end is still `Target`, the size is still 5 and the first area is still `None`. Every present check passes. If I compare the areas as a list, that replay gives None, Player, Player, Banker, Banker against an expected None, Player, Banker, Banker, Banker, and the test fails on the wrong bet.

The martingale loop has a similar gap. It collects `bet.amount` and `systemBankroll`, but not `bet.area`, `systemNet`, `playerStaked` or `playerNet`, although `HistoryReplay::Coup` carries all of them. Totals alone do not settle the player's columns, because figures attached to the wrong coup add up to the same sum. With `playerStaked` expected as 10,000, 10,000, 10,000, 20,000, 1,000 and 0, a list shifted by one row fails at once. The expected `systemNet` values follow from the bankrolls already pinned there: starting from 100,000, they are 1,000, -1,000, 0, -2,000, -4,000 and 8,000.

I prefer extending the existing pattern of collecting a column and comparing it whole. Indexing single coups would need more lines, and a failure would show one value without its neighbours. For the follow case I make the size check fatal, but I place the checks of `systemWagered` and `systemNet` before it, so that a wrong number of coups does not suppress them. The old check of the first area is not lost, since it becomes the first element of the compared list.

The coup that follow sits out needs care. I expect its area to be `None`, its net to be 0 and the bankroll to stay at 10,000, but I do not pin its `amount`, because the area alone says that no bet is placed. The total wagered of 4,000 covers the four real bets of 1,000, the pushed one included. The follow bankrolls then run 10,000, 9,000, 9,000, 10,000 and 11,000, which agrees with the target of 1,000 being reached on the fifth coup. Only the tests need to change, since the expected values come from the rules the replay already states.

@@ -55,11 +55,21 @@
     const auto r = HistoryReplay::replay(martingale, { .bankroll = 100'000, .coups = 10 }, records());
     ASSERT_EQ(r.coups.size(), 6u);
     EXPECT_EQ(r.end, Session::End::Playing); // the history ran out first
-    std::vector<qint64> stakes, bankrolls;
+    std::vector<Area> areas;
+    std::vector<qint64> stakes, nets, bankrolls, playerStakes, playerNets;
     for (const HistoryReplay::Coup& c : r.coups) {
+        areas.push_back(c.bet.area);
         stakes.push_back(c.bet.amount);
+        nets.push_back(c.systemNet);
         bankrolls.push_back(c.systemBankroll);
+        playerStakes.push_back(c.playerStaked);
+        playerNets.push_back(c.playerNet);
     }
+    EXPECT_EQ(areas, std::vector<Area>(6, Area::Player));
+    EXPECT_EQ(nets, (std::vector<qint64> { 1000, -1000, 0, -2000, -4000, 8000 }));
+    // Coup by coup: figures set against the wrong coup would still add up.
+    EXPECT_EQ(playerStakes, (std::vector<qint64> { 10'000, 10'000, 10'000, 20'000, 1'000, 0 }));
+    EXPECT_EQ(playerNets, (std::vector<qint64> { 10'000, 5'000, 0, -20'000, -1'000, 0 }));
     EXPECT_EQ(stakes, (std::vector<qint64> { 1000, 1000, 2000, 2000, 4000, 8000 }));
     EXPECT_EQ(bankrolls, (std::vector<qint64> { 101'000, 100'000, 100'000, 98'000, 94'000, 102'000 }));
     EXPECT_EQ(r.systemWagered, 18'000);
@@ -102,9 +112,20 @@
         = HistoryReplay::replay(follow, { .bankroll = 10'000, .coups = 10, .target = 1'000 }, records());
     // - ; P lost to the six ; B pushed ; B won (net 0) ; B won: +1,000 reaches the target.
     EXPECT_EQ(followed.end, Session::End::Target);
-    EXPECT_EQ(followed.coups.size(), 5u);
+    EXPECT_EQ(followed.systemWagered, 4'000);
     EXPECT_EQ(followed.systemNet, 1'000);
-    EXPECT_EQ(followed.coups[0].bet.area, Area::None);
+    ASSERT_EQ(followed.coups.size(), 5u);
+    // The tie pushes either side, so only the areas tell which one was backed.
+    std::vector<Area> sides;
+    std::vector<qint64> nets, bankrolls;
+    for (const HistoryReplay::Coup& c : followed.coups) {
+        sides.push_back(c.bet.area);
+        nets.push_back(c.systemNet);
+        bankrolls.push_back(c.systemBankroll);
+    }
+    EXPECT_EQ(sides, (std::vector<Area> { Area::None, Area::Player, Area::Banker, Area::Banker, Area::Banker }));
+    EXPECT_EQ(nets, (std::vector<qint64> { 0, -1000, 0, 1000, 1000 }));
+    EXPECT_EQ(bankrolls, (std::vector<qint64> { 10'000, 9'000, 9'000, 10'000, 11'000 }));
 }
 
 TEST_F(HistoryReplayTest, AnyLineThatIsNoRecordIsNamed)
